The command line's time options take bare numbers in different units: `--interval` and the timeouts count milliseconds, `--duration` counts seconds. Long times are hard to type and easy to get wrong by a factor of a thousand. Let the time options also accept units, as in `500ms`, `1.5s` or `1h30min`, and let `--log-size-limit` accept `MB` and `GB`. Bare integers keep their present meaning. A value with a bad unit should get an error naming the units. `--duration` also accepts numbers of seconds too large to hold in milliseconds; refuse those. Describe the units in the help.

Six options carry a time: `--char-timeout`, `--timeout`, `--send-pause`, `--guard-time`, `--interval` and `--duration`. The first five store what `Number` returns directly as milliseconds. `--duration` multiplies the result by 1000, because its argument is in seconds. Someone who types `--interval 60000 --duration 60` has to remember which scale belongs to which option, and nothing in the value shows the scale.

The numbers also get long. The upper bound of `--interval` is 86400000, which is one day, and a user who wants a pause of an hour and a half has to work out 5400000. Suffixes such as `min` and `h` are the usual remedy. `--log-size-limit` has the same difficulty on a smaller scale: it counts megabytes up to 1000000, and two gigabytes must be written as 2048.

`--duration` has a real defect as well. It accepts up to 31536000 seconds and multiplies by 1000 in `int32_t` arithmetic, although that type ends at 2147483647. Thirty days are 2592000 seconds, or 2592000000 ms, which does not fit. Signed overflow is undefined; where it wraps, the stored value is -1702967296. The accepted maximum of 31536000 would wrap to 1471228928 ms, so a run meant to last a year would end after about 17 days.

`durationMs` is an `int32_t` field of `Options`, and other parts of the program read it, so I leave its type alone and correct the bound. The largest whole number of seconds that fits is `numeric_limits<int32_t>::max() / 1000`, which is 2147483, a little under 25 days. After that, `--duration 2592000` is a usage error instead of a wrong duration. Every larger value that is refused now was one the multiplication could not represent, so no working call is lost.

For the units themselves I reuse the `NameValue` tables and `Lookup`. `TimeUnits` gives each unit in milliseconds and `SizeUnits` gives each in megabytes, smallest first. The transmission log's limit is computed elsewhere with 1024 * 1024 bytes to a megabyte, so a gigabyte is 1024 of them here. I choose `min` and not `m`, because a mistyped `5m` meant as 5 ms would otherwise quietly become five minutes, which `--timeout` would accept.

The parser, `ParseQuantity`, reads one or more parts, each a decimal number followed by a unit, and adds them up. Units must get smaller from part to part, so `1h30min` is 3600000 + 1800000 = 5400000, while `30min1h` and `1s1s` are refused. Requiring that order catches typing mistakes and also limits a text to as many parts as the table has units.

I do the arithmetic in integers and avoid `TryStrToFloat`. For `1.5s` the digits are 15 and the scale is 10, so the result is 15 * 1000 / 10 = 1500. If the division leaves a remainder, the text does not come to a whole number of the smallest unit and is refused, as `1.0005s` is. Rounding it would run the program with a time the user did not type. Ten digits per part are enough for any accepted value and keep the product of digits and unit well within `int64_t`.

The order in which the readings are tried matters. `TryStrToInt` takes hexadecimal after `$` or `0x`, so `0x1d` is 29 today, and its last letter would be a day if units were looked for first. `Quantity` therefore asks `TryStrToInt` first and hands any plain integer to `Number` with the same bounds as before. `--timeout 2000` still stores 2000, and `--timeout 0` still fails in `Number` with its own message.

Texts that do not begin with a digit or a point also go to `Number`, so `--timeout soon` gets the error it gets now. What is left looks like an attempt at a quantity. There `Number`, which is probably built on `TryStrToInt`, refuses `1.5s` today because letters follow the digits. Under the new code `1.5s` stores 1500, and `5m` fails with an error that gives the plain range and names `ms, s, min, h or d`.

The range has to hold for both spellings. I keep the bounds in the option's plain unit and scale them to compare. `--timeout 20min` is 1200000 ms, above 600000, and fails with "--timeout must be from 1ms to 600000ms, not '20min'". For `--duration` the lower bound is one second in either form, so `1500ms` is accepted and `500ms` is not. `24d` is 2073600000 ms and fits, while `25d` is 2160000000 ms and is refused.

Two thin functions, `TimeMs` and `SizeMb`, sit over `Quantity`, so each table entry changes little more than the function it calls. `TimeMs` takes the plain unit as its last argument and assumes milliseconds; only `--duration` passes `"s"`. The multiplication by 1000 then disappears from its entry, since the result is always in milliseconds. I considered a separate option for long durations, but it would add a second way to set the same field and leave the other time options as they are.

The flags that some entries set next to the value, `timeoutGiven` and `intervalGiven`, are unaffected: they are set after the conversion succeeds, whichever spelling was used. For `--guard-time`, -1 must remain impossible to type, because it stands for the default. `-1` is a plain integer below the bound of 0, and the unit parser has no signs, so that still holds. `0` and `0s` both mean no guard time.

The help needs a paragraph beside the one on decimal and hexadecimal numbers, because the placeholders `MS` and `MB` stay as they are and say nothing of units. It lists the options by name, since `S` is also an easy placeholder to misread. I write the unit names there by hand, like the rest of that text, and extend the comment above it to say that they must agree with the two tables. The help of `--duration` also gets a short example.

Tests should pin down the plain forms first: `--timeout 2000`, `--timeout 0x1d` and `--duration 5` giving 2000, 29 and 5000. Then `1.5s`, `1h30min` for `--interval`, and `1.5GB` giving 1536. On the refusing side I would cover an empty text, `1h30` with its missing last unit, `30min1h`, `1.0005s`, `5m` and `20min` for `--timeout`. For `--duration`, 2147483 must give 2147483000 and 2147484 must be a usage error.

@@ -5,8 +5,12 @@
  * and read as the command once all options are in, because options may stand before or after it.
  * Checks that involve several options therefore wait until after the loop. A wrong argument is
  * thrown as UsageError from any depth, and ParseArgs turns it into a message.
+ *
+ * Times and the log's size limit may be given as a plain number or with units ("1.5s", "2GB").
+ * TimeMs and SizeMb read both forms, so Options holds milliseconds and megabytes either way.
  */
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/cli.h"
@@ -53,6 +57,14 @@
 constexpr NameValue Outputs[] = {{"text", int(OutputFormat::Text)},
                                  {"csv", int(OutputFormat::Csv)},
                                  {"json", int(OutputFormat::Json)}};
+// The units a time may carry, each in milliseconds. Minutes are "min" and not "m", because a "5m"
+// that was meant as 5 ms would otherwise pass as five minutes.
+constexpr NameValue TimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+// The units of a file size, each in megabytes of 1024 * 1024 bytes, as the log counts them.
+// In both tables the smallest unit comes first and has the value 1: the error messages name it
+// as the one that a quantity must be a whole number of.
+constexpr NameValue SizeUnits[] = {{"MB", 1}, {"GB", 1024}};
 
 // The table's size is deduced from the array, so entries can be added without touching a count.
 // Absence is a nullopt rather than a special number because 0 is a valid value: NONE maps to it.
@@ -74,6 +86,110 @@
                      std::to_string(max) + ", not '" + text + "'");
   }
   return *value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits one number of a quantity may have. Ten are enough for every value an option
+// takes, and ten digits times the largest unit stay far within an int64_t.
+constexpr int MaxQuantityDigits = 10;
+
+// Reads one or more decimal numbers, each followed by its unit, and returns their sum in the
+// table's smallest unit: "1.5s" is 1500 and "1h30min" is 5400000 with TimeUnits. The units must
+// get smaller from part to part, so "30min1h" and "1s1s" are refused. There are no signs and no
+// blanks, and unit names are compared exactly. Nullopt for any other text, an empty one and a
+// number without a unit included.
+template <std::size_t N>
+std::optional<int64_t> ParseQuantity(const NameValue (&units)[N], const std::string& text) {
+  int64_t total = 0;
+  // The unit of the part before; 0 while there is none.
+  int previousUnit = 0;
+  std::size_t i = 0;
+  do {
+    // The number is kept as an integer and a power of ten, "1.5" as 15 and 10, so that the result
+    // is exact.
+    int64_t digits = 0;
+    int64_t scale = 1;
+    int digitCount = 0;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '.' && !pointSeen) {
+        pointSeen = true;
+        continue;
+      }
+      if (!IsDigit(text[i])) break;
+      if (++digitCount > MaxQuantityDigits) return std::nullopt;
+      digits = digits * 10 + (text[i] - '0');
+      if (pointSeen) scale *= 10;
+    }
+    if (digitCount == 0) return std::nullopt;
+
+    // The unit reaches up to the next number. It is empty when the text ends with a number, and
+    // the table has no empty name.
+    const std::size_t unitStart = i;
+    while (i < text.size() && !IsDigit(text[i]) && text[i] != '.') ++i;
+    const std::optional<int> unit = Lookup(units, text.substr(unitStart, i - unitStart));
+    if (!unit || (previousUnit != 0 && *unit >= previousUnit)) return std::nullopt;
+    previousUnit = *unit;
+
+    // A remainder means a fraction of the smallest unit, such as "0.5ms". It is refused, because
+    // rounding would set a value that nobody typed.
+    const int64_t scaled = digits * *unit;
+    if (scaled % scale != 0) return std::nullopt;
+    total += scaled / scale;
+  } while (i < text.size());
+  return total;
+}
+
+// The names of a unit table for a message: "ms, s, min, h or d".
+template <std::size_t N>
+std::string UnitNames(const NameValue (&units)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += units[i].name;
+  }
+  return names;
+}
+
+// A plain number in `plainUnit`, or a quantity with units; the result is in the table's smallest
+// unit either way. `plainUnit` must be a name of the table. Both bounds are inclusive and in
+// `plainUnit`, and they hold for both forms; `max` must still fit an int32_t in the smallest
+// unit.
+template <std::size_t N>
+int32_t Quantity(const NameValue (&units)[N], const std::string& plainUnit,
+                 const std::string& what, const std::string& text, int32_t min, int32_t max) {
+  const int64_t factor = *Lookup(units, plainUnit);
+  // The plain number goes first: "0x1d" is 29, and its "d" is no day. A text that does not even
+  // begin like a quantity is left to Number too, for its message.
+  const bool beginsQuantity = !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+  if (TryStrToInt(text) || !beginsQuantity) {
+    return static_cast<int32_t>(Number(what, text, min, max) * factor);
+  }
+  const std::optional<int64_t> amount = ParseQuantity(units, text);
+  if (!amount) {
+    throw UsageError(what + " must be a number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + " or carry units (" + UnitNames(units) +
+                     "; the largest first, in all a whole number of " + units[0].name +
+                     "), not '" + text + "'");
+  }
+  if (*amount < min * factor || *amount > max * factor) {
+    throw UsageError(what + " must be from " + std::to_string(min) + plainUnit + " to " +
+                     std::to_string(max) + plainUnit + ", not '" + text + "'");
+  }
+  return static_cast<int32_t>(*amount);
+}
+
+// A time in milliseconds. `plainUnit` is what a number without a unit counts, and the bounds with
+// it.
+int32_t TimeMs(const std::string& what, const std::string& text, int32_t min, int32_t max,
+               const std::string& plainUnit = "ms") {
+  return Quantity(TimeUnits, plainUnit, what, text, min, max);
+}
+
+// A file size in megabytes, which is also what a number without a unit counts.
+int32_t SizeMb(const std::string& what, const std::string& text, int32_t min, int32_t max) {
+  return Quantity(SizeUnits, "MB", what, text, min, max);
 }
 
 // HOST, HOST:PORT, [IPV6]:PORT, or a bare IPv6 address.
@@ -219,7 +335,7 @@
      "Modbus ASCII: a silence within a frame that ends it,\n"
      "in milliseconds (1000)",
      [](Options& o, const std::string& v) {
-       o.charTimeoutMs = Number("--char-timeout", v, 0, 600000);
+       o.charTimeoutMs = TimeMs("--char-timeout", v, 0, 600000);
      }},
     {"--unit", "ID",
      "slave (unit) identifier, 0 to 255 (1); serve:\n"
@@ -233,7 +349,7 @@
      }},
     {"--timeout", "MS", "reply timeout in milliseconds (1000; scan: 100 a probe)",
      [](Options& o, const std::string& v) {
-       o.timeoutMs = Number("--timeout", v, 1, 600000);
+       o.timeoutMs = TimeMs("--timeout", v, 1, 600000);
        // Lets the scan, whose default is 100 ms a probe, tell an explicit 1000 from the general
        // default.
        o.timeoutGiven = true;
@@ -242,7 +358,7 @@
      "network links: pause after each request before its\n"
      "reply is read, in milliseconds; 0 for none, to\n"
      "load-test a slave (1)",
-     [](Options& o, const std::string& v) { o.sendPauseMs = Number("--send-pause", v, 0, 60000); }},
+     [](Options& o, const std::string& v) { o.sendPauseMs = TimeMs("--send-pause", v, 0, 60000); }},
     {"--guard-time", "MS",
      "RTU and ASCII: after a timeout or an invalid reply,\n"
      "the next request waits until the line has been silent\n"
@@ -251,7 +367,7 @@
      [](Options& o, const std::string& v) {
        // The range starts at 0 so that the default of -1, which stands for "same as the timeout",
        // cannot be typed in; 0 is a real choice.
-       o.guardTimeMs = Number("--guard-time", v, 0, 600000);
+       o.guardTimeMs = TimeMs("--guard-time", v, 0, 600000);
      }},
     {"--log", "FILE", "write every frame to FILE, as the transmission log does",
      [](Options& o, const std::string& v) { o.logFile = v; }},
@@ -260,7 +376,7 @@
      "(replacing an older one) and FILE starts again; 0 for\n"
      "no limit (100)",
      [](Options& o, const std::string& v) {
-       o.logSizeLimitMb = Number("--log-size-limit", v, 0, 1000000);
+       o.logSizeLimitMb = SizeMb("--log-size-limit", v, 0, 1000000);
      }},
     {"--repeat", "N",
      "run the command N times (1); errors then name their\n"
@@ -270,7 +386,7 @@
      "pause between repeats in milliseconds (1000);\n"
      "run: the scan rate, the pause after each round",
      [](Options& o, const std::string& v) {
-       o.intervalMs = Number("--interval", v, 0, 86400000);
+       o.intervalMs = TimeMs("--interval", v, 0, 86400000);
        // run takes its scan rate from the settings file unless an interval was given, and the
        // default of 1000 alone would not show which is the case.
        o.intervalGiven = true;
@@ -296,9 +412,14 @@
      [](Options& o, const std::string& v) { o.pcapFile = v; }},
     {"--count", "N", "run: end after N polls of every window",
      [](Options& o, const std::string& v) { o.pollCount = Number("--count", v, 1, 1000000000); }},
-    {"--duration", "S", "run: end after S seconds",
-     [](Options& o, const std::string& v) {
-       o.durationMs = Number("--duration", v, 1, 31536000) * 1000;
+    {"--duration", "S",
+     "run: end after S seconds, or after a time with units\n"
+     "such as 1h30min",
+     [](Options& o, const std::string& v) {
+       // The one time whose plain number counts seconds. Options holds it in milliseconds, so the
+       // bound is the last whole second that an int32_t of them can hold, a little under 25 days.
+       constexpr int32_t MaxSeconds = std::numeric_limits<int32_t>::max() / 1000;
+       o.durationMs = TimeMs("--duration", v, 1, MaxSeconds, "s");
      }},
     {"--verbose", nullptr, "serve: print every request and its reply",
      [](Options& o, const std::string&) { o.verbose = true; }},
@@ -540,7 +661,8 @@
   }
   // Written by hand, and the only place where options without a help line of their own, such as
   // --order or --units, are explained. The exit statuses near its end must agree with ExitStatus
-  // in cli.h, since scripts branch on them.
+  // in cli.h, since scripts branch on them. The unit names in the paragraph on times must agree
+  // with TimeUnits and SizeUnits.
   text += R"(
 Commands:
   read TABLE ADDRESS COUNT [--format F [--order O]] [--chars A]
@@ -611,6 +733,13 @@
 
 Numbers may be decimal, or hexadecimal after "$" or "0x".
 
+The times of --char-timeout, --timeout, --send-pause, --guard-time, --interval
+and --duration may also carry units: ms, s, min, h and d, as in 500ms, 1.5s or
+1h30min, the largest unit first. Without a unit a time is in milliseconds, that
+of --duration in seconds. --log-size-limit takes the units MB and GB (1024 MB)
+in the same way, as in 2GB. A value with units is decimal, must come to a whole
+number of milliseconds or megabytes, and has the same limits as a plain number.
+
 Exit status:
   0  success                     4  invalid reply, or a serial line that never falls silent
   1  other failure (log file)    5  exception reply (its code and name are printed)
